The tests of the stored order record let some mistakes through. Trade and Direct carry the same value, as do CommitMode and CmbType, and so do the three flags AutoCancelled, Locked and Modifying, so a mix-up within such a group goes unnoticed. No record has its ordinary texts filled to their width, few oversized length bytes are checked on reading, and the stored first 8 characters of the second contract code are not compared. The tests should catch these mistakes, because saved files depend on this layout. The program itself stays as it is.

The golden record test fills a TOrderRec, puts the same values into an expected image by hand, and compares the two byte by byte. That only proves a field's position if its value differs from that of the other fields it could be confused with. Where two fields of the same width hold the same value, exchanging them gives an identical image, and the comparison passes although the record is wrong.

Trade is such a field. It is set to '3' and expected at offset 122, while Direct also holds '3', at offset 146. If the writer exchanged the two, both bytes would still be 0x33 and the test would pass. The read-back step does not help, because a reader that exchanges them produces a record that writes the same image again. With Trade set to '5', the expected bytes are 0x35 at 122 and 0x33 at 146, so an exchange fails at byte 122.

CommitMode hides the same problem less obviously. It is set to 'c', whose character code is 99, and CmbType is given the number 99. One is written as a character and the other as a number, but in the image both are the byte 0x63. I change CommitMode to 'C', which is 67, rather than touching CmbType, because 99 is the value the header documents for a single contract and is worth keeping in the golden record.

The flags need a different treatment. AutoCancelled, Locked and Modifying are all 1 in the golden record, and giving them three different numbers would make the values distinct. However, these fields act as yes-or-no marks, and I do not want a test to insist that a flag can hold 2 or 3. A separate test that sets one flag at a time separates them using only the values 0 and 1.

In that test the rest of the record keeps its defaults, which are zeros and empty texts, so the expected image is zero everywhere except for one byte with the value 1. For AutoCancelled that byte is 638, for Locked it is 640, and for Modifying it is 680. Locked is a four-byte integer stored lowest byte first, so a value of 1 also sets just its first byte, and the same helper call serves all three cases.

After the image comparison, the flags are also compared by name on the record that is read back. This matters because the image comparison only exercises the writer. A reader that put the byte at 638 into Modifying would be found here, since Modifying is expected to be 0 in the case where AutoCancelled is 1.

The next gap is the width of the texts. A short value cannot show that the last character of a field is lost, or that the limit is off by one. The new test for full texts gives each text a string one character longer than its kWidth and expects exactly kWidth characters in the image. It therefore checks the cut on assignment and the storage of a full field together.

Each of the 24 fields in that test gets its own letter, from 'a' to 'x', for the same reason that Trade and Direct must differ: two full texts of equal width would otherwise be interchangeable. LocalNO, for example, is assigned 19 times 'd', and the expected image holds the length 18 at offset 84 followed by 18 times 'd'. A writer that stopped at 17 characters would fail at byte 84 at once.

I leave the two contract codes out of the full-text test on purpose. The record keeps 16 characters of a code, while its field in the file takes 8, so kWidth is not the number of characters expected in the field. The test for long contract codes already deals with that split, and it is the right place for the missing check on the second code.

Reading is where bytes from a file arrive unchecked, so the length bytes deserve more than a few samples. The existing test fills the whole image with 'x', which means that a text whose length byte is not set explicitly has a length of 120. That exceeds every width in the record, yet the present checks do not look at those texts. For LocalNO, the result should be 18 times 'x', and nothing asserts that today.

I add a check by content for each remaining ordinary text, and for Key as well, where only the size is compared so far. Comparing the content catches a reader that returns the right number of characters but pads them with NULs. The expected string is built from kWidth, so the list does not repeat the widths, and the field name is passed along so that a failure says which text is wrong.

In the long-code test, the stored head of the first code is compared at offset 134, but the second code has no such comparison. Its field starts at 209, with the length byte there and the characters from 210. For a second code such as "IO2606-C-40001AB", the expected length is 8 and the text is "IO2606-C". An empty second code gives a length of 0 and an empty text, so the same two checks hold without a special case. The expectation for an older file then uses the same head.

The image in that test is also declared without being filled before the writer runs. If the writer skipped a byte, the checks would read whatever was in memory, and leftovers from the previous case or a chance zero could hide the omission. I fill it with 0xCC first. A rest that should be empty then shows up as non-empty text when the writer does not clear its place.

The changes stay within the tests, and no existing check becomes weaker: Trade and CommitMode are still compared at the same offsets, just with values that identify them. The new expectations rest on the documented rules that short texts are cut to their width, that length bytes from a file are held to that width, and that bytes of no field are written as zero. A failure in any of them would therefore point to a real fault in how records are stored.

@@ -89,7 +89,8 @@
   r.OrderNO = "O1";                g.Text(73, "O1");
   r.LocalNO = "L1";                g.Text(84, "L1");
   r.SysNO = "S1";                  g.Text(103, "S1");
-  r.Trade = '3';                   g.B(122, '3');
+  // Direct below is '3'; with the same value here an exchange of the two would not be seen.
+  r.Trade = '5';                   g.B(122, '5');
   r.TradeNO = "T1";                g.Text(123, "T1");
   r.Commodity = "IF1001";          g.Text(134, "IF1001");
   r.CType = 'F';                   g.B(143, 'F');
@@ -104,7 +105,8 @@
   r.Vol = 7;                       g.I32(168, 7);
   r.OrderType = 4;                 g.B(172, 4);
   r.AssociationID = "A1";          g.Text(173, "A1");
-  r.CommitMode = 'c';              g.B(192, 'c');
+  // Not 'c', which is 99 and so the same byte as CmbType below.
+  r.CommitMode = 'C';              g.B(192, 'C');
   r.TriggerMode = 't';             g.B(193, 't');
   r.TriggerCondition = 'u';        g.B(194, 'u');
   r.TriggerPrice = 1.5;            g.F64(200, 1.5);
@@ -167,6 +169,80 @@
   EXPECT_EQ(back.Profit, -8.5);
 }
 
+// AutoCancelled, Locked and Modifying are all 1 in the record above, so an exchange among them
+// would give the same image. Here one of them is set at a time.
+TEST(OrderRecImage, EachFlagAtItsOwnByte) {
+  struct Case {
+    int at;
+    std::uint8_t autoCancelled;
+    std::int32_t locked;
+    std::uint8_t modifying;
+  };
+  const Case cases[] = {{638, 1, 0, 0}, {640, 0, 1, 0}, {680, 0, 0, 1}};
+  for (const Case& c : cases) {
+    TOrderRec r;
+    r.AutoCancelled = c.autoCancelled;
+    r.Locked = c.locked;
+    r.Modifying = c.modifying;
+    Golden g;
+    g.B(c.at, 1);
+    Image out;
+    std::memset(out, 0xCC, sizeof out);
+    WriteOrderRec(r, out);
+    for (int i = 0; i < kOrderRecSize; ++i) ASSERT_EQ(out[i], g.bytes[i]) << "flag at " << c.at << ", byte " << i;
+    const TOrderRec back = ReadOrderRec(out);
+    EXPECT_EQ(back.AutoCancelled, c.autoCancelled) << "flag at " << c.at;
+    EXPECT_EQ(back.Locked, c.locked) << "flag at " << c.at;
+    EXPECT_EQ(back.Modifying, c.modifying) << "flag at " << c.at;
+  }
+}
+
+// Every text but the two contract codes is given one character more than its width. The image
+// holds the full width and the byte behind it stays as it is. Each text has a letter of its own,
+// so texts of the same width cannot be taken for each other.
+TEST(OrderRecImage, FullTextsKeepTheirLastCharacter) {
+  TOrderRec r;
+  Golden g;
+  auto fill = [&g](auto& text, int off, char c) {
+    const std::string full(text.kWidth, c);
+    text = full + c;
+    g.Text(off, full);
+  };
+  fill(r.Key, 0, 'a');
+  fill(r.UserNO, 56, 'b');
+  fill(r.OrderNO, 73, 'c');
+  fill(r.LocalNO, 84, 'd');
+  fill(r.SysNO, 103, 'e');
+  fill(r.TradeNO, 123, 'f');
+  fill(r.OrderStatus, 160, 'g');
+  fill(r.AssociationID, 173, 'h');
+  fill(r.Member, 240, 'i');
+  fill(r.POS, 249, 'j');
+  fill(r.CommitTime, 258, 'k');
+  fill(r.ValidTime, 278, 'l');
+  fill(r.OrderDate, 298, 'm');
+  fill(r.OrderTime, 318, 'n');
+  fill(r.WDTime, 338, 'o');
+  fill(r.OrderEcho, 358, 'p');
+  fill(r.OrderOperator, 409, 'q');
+  fill(r.OrderCanceler, 426, 'r');
+  fill(r.CTime, 460, 's');
+  fill(r.LiquidateNO, 504, 't');
+  fill(r.LiquidateDate, 523, 'u');
+  fill(r.HoldDate, 568, 'v');
+  fill(r.CmbMatchNO, 608, 'w');
+  fill(r.StreamNO, 627, 'x');
+  Image out;
+  std::memset(out, 0xCC, sizeof out);
+  WriteOrderRec(r, out);
+  for (int i = 0; i < kOrderRecSize; ++i) ASSERT_EQ(out[i], g.bytes[i]) << "byte " << i;
+  // A reader that drops the last character would give a shorter text in the second image.
+  Image again;
+  std::memset(again, 0xCC, sizeof again);
+  WriteOrderRec(ReadOrderRec(out), again);
+  EXPECT_EQ(0, std::memcmp(again, out, sizeof out));
+}
+
 // The length byte comes from a file and may hold anything up to 255. It is held to the width of
 // the field, so a text does not run into its neighbours: 255 gives 50 for Key and 3 for
 // OrderStatus, 17 gives 16 for UserNO, while 2 is within its field and stays.
@@ -182,6 +258,31 @@
   EXPECT_EQ(r.OrderStatus.view(), "xxx");
   EXPECT_EQ(r.UserNO.size(), 16);
   EXPECT_EQ(r.OrderNO.view(), "xx");
+  // The other texts have the fill itself as their length byte: 'x' is 120, more than any width.
+  auto held = [](const auto& text, const char* name) {
+    EXPECT_EQ(text.view(), std::string(text.kWidth, 'x')) << name;
+  };
+  held(r.Key, "Key");
+  held(r.LocalNO, "LocalNO");
+  held(r.SysNO, "SysNO");
+  held(r.TradeNO, "TradeNO");
+  held(r.AssociationID, "AssociationID");
+  held(r.Member, "Member");
+  held(r.POS, "POS");
+  held(r.CommitTime, "CommitTime");
+  held(r.ValidTime, "ValidTime");
+  held(r.OrderDate, "OrderDate");
+  held(r.OrderTime, "OrderTime");
+  held(r.WDTime, "WDTime");
+  held(r.OrderEcho, "OrderEcho");
+  held(r.OrderOperator, "OrderOperator");
+  held(r.OrderCanceler, "OrderCanceler");
+  held(r.CTime, "CTime");
+  held(r.LiquidateNO, "LiquidateNO");
+  held(r.LiquidateDate, "LiquidateDate");
+  held(r.HoldDate, "HoldDate");
+  held(r.CmbMatchNO, "CmbMatchNO");
+  held(r.StreamNO, "StreamNO");
 }
 
 // Option codes longer than the file's 8 characters: the short text keeps the first 8, as every
@@ -206,10 +307,15 @@
     r.Commodity2 = c.code2;
     ASSERT_EQ(r.Commodity.str(), c.code);
     Image out;
+    // Not zero, so a place for a rest that the writer does not clear is found.
+    std::memset(out, 0xCC, sizeof out);
     WriteOrderRec(r, out);
     const std::string head = c.code.substr(0, 8);
+    const std::string head2 = c.code2.substr(0, 8);
     EXPECT_EQ(out[134], head.size()) << c.code;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 135), out[134]), head);
+    EXPECT_EQ(out[209], head2.size()) << c.code2;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 210), out[209]), head2);
     auto text = [&](int at, std::size_t width) {
       const char* p = reinterpret_cast<const char*>(out + at);
       // A rest that fills its place has no closing NUL, so the search for one stops at the width.
@@ -226,7 +332,7 @@
     // not be joined to the first 8 characters when the piece before it is missing.
     std::memset(out + 644, 0, 4);
     EXPECT_EQ(ReadOrderRec(out).Commodity.str(), head) << "an older file";
-    EXPECT_EQ(ReadOrderRec(out).Commodity2.str(), c.code2.substr(0, 8));
+    EXPECT_EQ(ReadOrderRec(out).Commodity2.str(), head2) << "an older file";
   }
   // A code longer than the record keeps is cut to its 16 characters.
   TOrderRec r;
